The real-list test for the 0x5510 camera headset checks its rows one by one for a single first build in Russian, with one record as both the recognised and the working profile. A wrong English text, a rebuild that leaves old texts or values behind, or a mix-up of the two profiles would pass that check. For check boxes it mostly confirms only the cell type, and for combos only the selected item. Please hold the rows to the same full check in English, after language and value changes, and with separate profiles, including check box states and all combo items.

The row check lives inside one test body. That body sets up a record, calls Build(0x5510, kRussian, record), looks up the layout "0x5510 D" and walks its 25 rows, comparing names and combo texts with kRussian written into the expectations. Because the walk belongs to that single test, any other scenario would have to copy it or settle for a weaker check. That is the root of the gap: the strong comparison exists, but it is tied to one language and one first build.

Build has a limit of its own. It takes one record and sets both inputs.Recognised and inputs.Working to its address. In the builder's contract these two differ: only the firmware version is read from the recognised record, while every value shown comes from the working copy. With one record in both places, a builder that takes values from the wrong profile gives the same list, so the test has no way to notice.

The walk itself is also uneven. For a combo it compares the selected index and the text of that item, so a wrong wording at any other position goes unseen. For the remaining rows it requires a CCellCheckBox and says nothing about its state. The checks after the loop name the states of rows 3, 10, 19, 20, 21 and 22, and a wrong state in another check box row gets past them.

I want one row check that takes the language as its argument and knows the record it expects. The record becomes the result of CameraRecord, and the walk becomes the fixture member ExpectCameraRows. Both keep the present values and comparisons, so the Russian case loses nothing. The checks of named values after the loop move along with the walk, because they describe the record and hold in either language.

A parameterised test over languages is the obvious alternative, but I decide against it. It would start each language on a fresh dialog, and the interesting case is a list that already holds Russian text and has to go over to English. A shared member that I can call after any build covers both the first build and the rebuild.

The column widths do not belong in the shared check, since they depend on the language. The widths 30, 280 and 200 stay with the Russian test. For English I assert only the name column, which is 310 in this program. I leave the other two English widths alone instead of guessing them.

For the language switch I build in Russian, then in English, then in Russian again on the same list. The name column has to go from 280 to 310 and back to 280, and the rows have to match the descriptors each time. The way back matters because a width that is only ever increased would pass a single switch.

For the two profiles I give Build a second form with separate recognised and working records, and the form with one record forwards to it, so existing calls keep their meaning. In the new case the recognised record is WithFirmware(3, 0) with no values set, and the working copy is CameraRecord with its firmware major version set to 0. The layout must still be "0x5510 D", and the values must still be the camera record's.

Row 10 shows what this catches. The working copy has Hushwell = 1, which is the off flag, so its cell text must be "1". The recognised record has Hushwell = 0, which would give "0". Under the present arrangement both pointers lead to the value 1 and the text is "1" whichever profile is read; with separate records, reading the wrong one gives "0" and the check fails.

For check boxes I derive the state from ReadSetting, which applies the polarity and answers 1 for enabled. The cell uses "0" for its first option and "1" for its second, so the expected text is "0" when ReadSetting is non-zero and "1" otherwise. This agrees with the named checks: Concurrix is on and row 3 reads "0", while the set Hushwell flag makes row 10 read "1". I compare with zero instead of with 1, so an accessor that returns another non-zero value for enabled does no harm.

For combos I compare every item's text with ComboItemText in the requested language. Take the tagging row, where ReadSetting gives 2 for this record. Today only the text at index 2 is compared, so a wrong text at index 0 or 1 passes; with the full comparison it fails and the message names the item. I let the loop run one index past the last item, where both GetItem and ComboItemText are documented to return an empty text. An extra item with a text in the cell therefore fails too.

The last case is a rebuild with different values in the same language. I start from WithFirmware(3, 0) alone, where row 3 must read "1" because Concurrix is off and row 10 must read "0" because the flag is clear. After a second build with CameraRecord, both have flipped and the whole walk must hold. The starting texts are asserted first, because otherwise the case would not prove that anything changed. I also expect 25 + 21 cells at the end, so leftovers from the first build would show.

I do not run the full walk on that first record. Its unset words could give some combo an index outside its items, and whether rows 4 to 6 become enabled once Concurrix is off still has to be checked against the builder's rules. Two firm expectations are better there than a broad one that rests on a guess.

One detail of the test framework needs care. A failed ASSERT inside a member function leaves only that function, so the Russian test would go on to save its picture after a fatal row failure, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Since the same check now serves several builds, it also adds the language index to the trace, so a failing row can be told apart between Russian and English.

@@ -1,6 +1,7 @@
 // The builder on the real settings list under Wine: the camera headset's
-// newest layout in Russian, with its cells, disabled rows, help buttons and
-// column widths read back from the list, and a picture saved for people.
+// newest layout in Russian and English, with its cells, disabled rows, help
+// buttons and column widths read back from the list after first builds and
+// rebuilds, and a picture saved for people.
 #include "platform/afx/AfxWin.h"
 #include "settings/catalogue/SettingDescriptor.h"
 #include "settings/list/CCellCheckBox.h"
@@ -23,6 +24,8 @@
 
 // Language index used for Russian, both for the build and for the expected names and item texts.
 constexpr int kRussian = 8;
+// Language index of English, which keeps the usual width of the name column.
+constexpr int kEnglish = 0;
 
 class SettingsListWindowTest : public ::testing::Test
 {
@@ -44,15 +47,18 @@
             dialog.DestroyWindow();
         guitest::PumpPending();
     }
-    void Build(int code, int language, const DeviceProfile& record)
-    {
-        // The same record serves as both the recognised and the working profile.
+    // Checks every row of the list against CameraRecord() in the given language.
+    void ExpectCameraRows(int language) const;
+    // The same record serves as both the recognised and the working profile.
+    void Build(int code, int language, const DeviceProfile& record) { Build(code, language, record, record); }
+    void Build(int code, int language, const DeviceProfile& recognised, const DeviceProfile& working)
+    {
         ConfigListSink sink(dialog.list);
         SettingsListInputs inputs;
         inputs.ProductCode = code;
         inputs.Language = language;
-        inputs.Recognised = &record;
-        inputs.Working = &record;
+        inputs.Recognised = &recognised;
+        inputs.Working = &working;
         inputs.Probes = &probes;
         {
             // The build runs inside the list's UpdateScope, which closes before the widths are set
@@ -85,9 +91,10 @@
     ScriptedProbes probes;
 };
 
-TEST_F(SettingsListWindowTest, CameraHeadsetInRussianThroughTheRealList)
-{
-    // Firmware 3.0 on 0x5510 chooses "0x5510 D", whose 25 rows the loop walks.
+// The camera headset's record whose values ExpectCameraRows looks for in the list.
+DeviceProfile CameraRecord()
+{
+    // Firmware 3.0 on 0x5510 chooses "0x5510 D", whose 25 rows ExpectCameraRows walks.
     DeviceProfile record = WithFirmware(3, 0);
     record.ProductCode = 0x5510;
     record.Values[SLOT_BLENDORA] = 1; // Concurrix on: rows 4 to 6 disabled
@@ -95,19 +102,21 @@
     record.Values[10] = 0x0501; // burst shot, no speaker recording, music and intercom sources
     record.Values[12] = 0x0056; // tagging 5 mins, loop 3 mins, gain medium, timelapse mode
     record.Hushwell = 1;
-    Build(0x5510, kRussian, record);
-
+    return record;
+}
+
+void SettingsListWindowTest::ExpectCameraRows(int language) const
+{
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const DeviceProfile record = CameraRecord();
     // The layout's row descriptors give the expected names, cell kinds and values for each row.
     const Layout* layout = FindLayout("0x5510 D");
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(25, guitest::ListViewRowCount(dialog.m_hWnd, IDC_BUILDER_TEST_LIST));
-    EXPECT_EQ(30, dialog.list.GetColumnWidth(0));
-    EXPECT_EQ(280, dialog.list.GetColumnWidth(1));
-    EXPECT_EQ(200, dialog.list.GetColumnWidth(2));
     for (int row = 0; row < 25; ++row) {
         SCOPED_TRACE(row);
         const SettingDescriptor& setting = *layout->Rows[row].Setting;
-        EXPECT_EQ(std::wstring(SettingName(setting, kRussian).GetString()), Text(row, 1));
+        EXPECT_EQ(std::wstring(SettingName(setting, language).GetString()), Text(row, 1));
         auto* help = dynamic_cast<CCellPushButton*>(dialog.list.GetCellCtrl(row, 0));
         // Rows 20 to 23 are the source rows: they have no help button and stay disabled. Every
         // other row has a button with bitmap 188.
@@ -125,9 +134,19 @@
             ASSERT_NE(nullptr, combo);
             const int index = ReadSetting(setting, record);
             EXPECT_EQ(index, combo->GetCurSel());
-            EXPECT_EQ(std::wstring(ComboItemText(setting.Items, index, kRussian).GetString()), Text(row, 2));
+            EXPECT_EQ(std::wstring(ComboItemText(setting.Items, index, language).GetString()), Text(row, 2));
+            // The items that are not selected count too. One past the last item both sides give
+            // "", so an extra item with a text fails as well.
+            const int count = ComboItemCount(setting.Items);
+            for (int item = 0; item <= count; ++item) {
+                EXPECT_EQ(std::wstring(ComboItemText(setting.Items, item, language).GetString()),
+                          std::wstring(combo->GetItem(item).GetString()))
+                    << "item " << item;
+            }
         } else {
             ASSERT_NE(nullptr, dynamic_cast<CCellCheckBox*>(dialog.list.GetCellCtrl(row, 2)));
+            // "0" chooses the first option, enabled, and "1" the second, disabled.
+            EXPECT_EQ(std::wstring(ReadSetting(setting, record) != 0 ? L"0" : L"1"), Text(row, 2));
         }
     }
     // Values as the record holds them.
@@ -139,9 +158,54 @@
     EXPECT_EQ(L"0", Text(22, 2));
     EXPECT_EQ(1, ReadSetting(*layout->Rows[12].Setting, record)) << "video mode: bit 6 of word 12 alone";
     EXPECT_EQ(2, ReadSetting(*layout->Rows[15].Setting, record)) << "tagging: bit 1 alone";
+}
+
+TEST_F(SettingsListWindowTest, CameraHeadsetInRussianThroughTheRealList)
+{
+    Build(0x5510, kRussian, CameraRecord());
+    EXPECT_EQ(30, dialog.list.GetColumnWidth(0));
+    EXPECT_EQ(280, dialog.list.GetColumnWidth(1));
+    EXPECT_EQ(200, dialog.list.GetColumnWidth(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraRows(kRussian));
 
     // SaveWindowPicture must return more than 10000 for the saved picture of the list.
     EXPECT_GT(guitest::SaveWindowPicture(dialog.m_hWnd, "settings_list_5510_d_russian.bmp"), 10000L);
+}
+
+TEST_F(SettingsListWindowTest, LanguageSwitchesRewriteTheRowsAndTheNameColumnWidth)
+{
+    const DeviceProfile record = CameraRecord();
+    Build(0x5510, kRussian, record);
+    EXPECT_EQ(280, dialog.list.GetColumnWidth(1));
+    Build(0x5510, kEnglish, record);
+    EXPECT_EQ(310, dialog.list.GetColumnWidth(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraRows(kEnglish));
+    // The way back must narrow the name column again.
+    Build(0x5510, kRussian, record);
+    EXPECT_EQ(280, dialog.list.GetColumnWidth(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraRows(kRussian));
+}
+
+TEST_F(SettingsListWindowTest, RecognisedFirmwareChoosesTheLayoutAndTheWorkingCopyGivesTheValues)
+{
+    // The recognised record has firmware 3.0 and no values set; the working copy has the camera
+    // record's values and a firmware version that must not count.
+    const DeviceProfile recognised = WithFirmware(3, 0);
+    DeviceProfile working = CameraRecord();
+    working.Firmware.Major = 0;
+    Build(0x5510, kEnglish, recognised, working);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraRows(kEnglish));
+}
+
+TEST_F(SettingsListWindowTest, RebuildShowsTheNewValuesInPlaceOfTheOldOnes)
+{
+    Build(0x5510, kEnglish, WithFirmware(3, 0));
+    ASSERT_EQ(L"1", Text(3, 2)) << "Concurrix off";
+    ASSERT_EQ(L"0", Text(10, 2)) << "Hushwell off flag clear";
+    // The camera record has the opposite value in both rows.
+    Build(0x5510, kEnglish, CameraRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraRows(kEnglish));
+    EXPECT_EQ(25 + 21, dialog.list.GetCellCount());
 }
 
 TEST_F(SettingsListWindowTest, RebuildsReplaceEveryCellAndRowlessCodesEmptyTheList)
